The conversion tests read back only the parts of a stored message that they ask for, so some malformed results go unnoticed. An attachment node without a row in the attachment table, or a row listed twice, passes through `ConversionStore::convert` without a complaint. `text` and `cellText` drop an odd last byte, and `embedded` opens whatever kind of node the object value names.

Make a conversion through `convert` fail the test when attachment rows and attachment nodes disagree, in embedded messages too. Have the two text readers reject an odd byte count, and `embedded` reject an id that is not a message node. Well-formed messages must read as before.

Today `convert` expects a zero result from `convertEmail`, saves the message and returns its node id. Nothing looks at what the save left in the database. Whether the stored message hangs together is noticed only when a test happens to ask for the part that is wrong. These helpers serve several conversion tests, so a check placed here covers many fixtures at once.

The weakest spot is the link between the attachment table and the attachment nodes. The converter's header says that an attachment is a sub-node of node id type 5 with a row in table 0x671, and the read-back uses the row id as the node id. A test that counts rows cannot notice an attachment node that never got a row. A test that opens row 0 cannot notice that row 1 repeats the same id.

The second spot is text. Both `text` and `cellText` hand the stored bytes straight to `bytes_to_wstring`, which is documented to ignore an odd last byte. Take a stored value of the three bytes 41 00 42. Under the present lines it reads as L"A", so a comparison with L"A" succeeds although the stored value is damaged. With the new helper `utf16Text` the same value throws a `std::runtime_error`, while the two bytes 41 00 still read as L"A" and an empty value still reads as an empty string.

The third spot is `embedded`. It checks that the object value has 8 bytes, assembles the node id from the first four and looks that id up below the attachment. The converter's header gives embedded messages node id type 4, but the type of the id is never compared with that. If the value named a data sub-node by mistake, the caller would get an object built on something that is no message, and the failure would appear later and say little. I test the type before the lookup and throw in the same style as the existing size check.

For the attachment check I compare two lists of node ids. One comes from walking the sub-nodes of the stored message and keeping those of type 5; the other comes from the row ids of the attachment table. Comparing whole lists is stronger than comparing counts. With nodes 0x8025 and 0x8045 and only a row for 0x8025, the present `convert` returns the id and reports nothing, while the new one records a failure that prints both lists. With two rows that both say 0x8025 the counts agree, but the lists still differ.

The rows are in table order, and the sub-node iterator is declared to walk in node id order. I therefore sort the row ids before the comparison, because the order of the rows is not what this check is about. A test that cares about the order of attachments still has to state it by reading the rows itself.

A message without attachments needs care. According to the converter's header, the attachment table is made only when it is needed, so calling `attachments()` on a plain message would probably throw because the sub-node is absent. The walk over the sub-nodes already sees the table's id if it is there, so I note its presence in the same loop and open the table only then. A missing table gives an empty list of rows, which is right for a message without attachments and a mismatch for one that has attachment nodes.

The check has to go down into embedded messages, since they are converted the same way and are harder to inspect by hand. An ordinary attachment and an embedded one share the property id 0x3701, and `prop_exists` ignores the type in the tag. I therefore also compare the stored type with that of `tag_attach_data_object` before calling `embedded`. Without this comparison, binary data of an ordinary attachment would be taken for an object value and fail the size check. The descent uses the public `embedded`, so it gets the new type check as well.

When the two lists disagree, I stop at that message instead of going on to its rows. A row that names no node would make the lookup throw, and that exception would only add noise after a failure that already shows the cause. The failure text carries a path such as "message, attachment 0, attachment 1", because a bare pair of id lists does not tell which nesting level is wrong.

I considered putting the comparison into the `StoredMessage` constructor, but that would repeat it for every object a test builds and for each embedded message it opens. `convert` is the point where a message has just been saved. There I open a fresh `StoredMessage` over `db`, so the check reads what the database holds and not the objects that wrote it. I use `EXPECT_EQ` for the lists, matching how `convert` already records a non-zero result, so the test can still continue with the returned id.

The signatures stay as they are, so callers need no change. A missing property or cell still fails inside the read, before the size of the value is considered, so the exception for absence is unaffected. The comment in `embedded` uses 0x21 as its example id, which would now be refused as a non-message, so I switch the example to 0x24, whose low five bits are 4. I take those five bits to be what `nid_type_mask` selects, which should be confirmed in its header.

The existing fixtures should exercise the well-formed side: messages without attachments, with several attachments, and with attached messages nested to some depth. All of them should pass without a new failure, and that needs a run of the suite to confirm. The rejecting side could be pinned down separately by writing a three-byte value under a text tag and expecting `std::runtime_error` from `text`. An object value whose id has type 5 should give the same exception type from `embedded`.

@@ -2,9 +2,11 @@
  * Supplies the shared helpers of the conversion tests: MIME text built from lines and base64,
  * conversion of a MIME message into a message of the in-memory store, and read-back of saved
  * messages. ConversionStore::convert parses the text with CkEmail, runs
- * CkEmailToPSTMessageConverter into a new mail-folder message and saves it. The returned node id
- * is what a StoredMessage is then built from. Attachment and embedded-message lookups go through
- * subnodes of the message node.
+ * CkEmailToPSTMessageConverter into a new mail-folder message and saves it. It then reads the
+ * message back and checks that attachment rows and attachment nodes agree, in embedded messages
+ * too. The returned node id is what a StoredMessage is then built from. Attachment and
+ * embedded-message lookups go through subnodes of the message node. Text and embedded-message
+ * reads throw on malformed stored values instead of reading past them.
  */
 #include "tests/pstconvert/StoredMessage.h"
 
@@ -14,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pstconverttest {
+
+namespace {
+
+// The node id types of an attachment and of an embedded message.
+constexpr std::uint32_t kAttachmentNodeType = 0x05;
+constexpr std::uint32_t kMessageNodeType = 0x04;
+
+// UTF-16LE bytes as wide text. bytes_to_wstring ignores an odd last byte, which would hide a value
+// cut in the middle of a code unit, so an odd size is refused here.
+std::wstring utf16Text(const bytes& value) {
+    if (value.size() % 2 != 0) {
+        throw std::runtime_error("UTF-16LE text has an odd number of bytes");
+    }
+    return QuorvelMIMEEngineCommon::bytes_to_wstring(value.data(), value.size());
+}
+
+}  // namespace
 
 std::string crlfLines(std::initializer_list<std::string> lines) {
     std::string out;
@@ -53,6 +73,48 @@
     return out;
 }
 
+namespace {
+
+// Expects the rows of the message's attachment table to name exactly its attachment nodes, each
+// once, and the same of every embedded message below it. `where` names the message in a failure.
+void expectRowsMatchAttachments(const StoredMessage& msg, const std::string& where) {
+    std::vector<pst::node_id> nodes;
+    // A message without attachments may have no attachment table at all.
+    bool hasTable = false;
+    const pst::subnode_iterator end = msg.node()->subnode_end();
+    for (pst::subnode_iterator it = msg.node()->subnode_begin(); it != end; ++it) {
+        const pst::node_id nid = msg.node()->subnode_at(it).get_id();
+        if (nid == pst::nid_attachment_table) {
+            hasTable = true;
+        } else if ((nid & pst::nid_type_mask) == kAttachmentNodeType) {
+            nodes.push_back(nid);
+        }
+    }
+    std::vector<pst::node_id> rows;
+    if (hasTable) {
+        const auto table = msg.attachments();
+        for (std::uint32_t row = 0; row < table->size(); ++row) {
+            rows.push_back(table->get_row_id(row));
+        }
+    }
+    // The subnodes come in node id order, the rows in table order.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, nodes) << "attachment rows and attachment nodes differ in " << where;
+    if (rows != nodes) {
+        return;
+    }
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        const pst::property_bag holder(msg.attachment(row));
+        // Binary data has the same property id, so only the stored type tells an embedded message.
+        const pst::prop_tag object = pst::tag_attach_data_object;
+        if (holder.prop_exists(object) && holder.get_prop_type(object) == pst::get_prop_type_of(object)) {
+            expectRowsMatchAttachments(msg.embedded(row), where + ", attachment " + std::to_string(row));
+        }
+    }
+}
+
+}  // namespace
+
 pst::node_id ConversionStore::convert(const std::string& mime) {
     CkEmail email;
     email.put_Utf8(true);
@@ -65,7 +127,9 @@
     // its id is returned.
     EXPECT_EQ(converter.convertEmail(&email, msg), 0);
     msg->save();
-    return msg->m_bag.get_node().get_id();
+    const pst::node_id nid = msg->m_bag.get_node().get_id();
+    expectRowsMatchAttachments(StoredMessage(db, nid), "message");
+    return nid;
 }
 
 StoredMessage::StoredMessage(pst::node n) : m_node(n), m_props(n) {}
@@ -74,8 +138,7 @@
     : StoredMessage(db->lookup_node(nid)) {}
 
 std::wstring StoredMessage::text(pst::prop_tag tag) const {
-    const bytes value = m_props.read_prop_bytes(tag);
-    return QuorvelMIMEEngineCommon::bytes_to_wstring(value.data(), value.size());
+    return utf16Text(m_props.read_prop_bytes(tag));
 }
 
 std::shared_ptr<pst::table_impl> StoredMessage::recipients() const {
@@ -96,18 +159,20 @@
     if (object.size() != 8) {
         throw std::runtime_error("PidTagAttachDataObject is not 8 bytes");
     }
-    // The node id is the first four bytes read little-endian, so bytes 21 00 00 00 give 0x21. The
+    // The node id is the first four bytes read little-endian, so bytes 24 00 00 00 give 0x24. The
     // other four of the eight bytes are not used, and the id names a subnode of the attachment
-    // node, not a top-level node.
+    // node, not a top-level node. Its type must be that of a message.
     const pst::node_id nid = static_cast<pst::node_id>(object[0]) | (static_cast<pst::node_id>(object[1]) << 8) |
                              (static_cast<pst::node_id>(object[2]) << 16) |
                              (static_cast<pst::node_id>(object[3]) << 24);
+    if ((nid & pst::nid_type_mask) != kMessageNodeType) {
+        throw std::runtime_error("PidTagAttachDataObject does not name a message node");
+    }
     return StoredMessage(holder->lookup_subnode(nid));
 }
 
 std::wstring cellText(const pst::table_impl& table, std::uint32_t row, pst::prop_tag tag) {
-    const bytes value = table.read_cell(row, tag);
-    return QuorvelMIMEEngineCommon::bytes_to_wstring(value.data(), value.size());
+    return utf16Text(table.read_cell(row, tag));
 }
 
 }  // namespace pstconverttest
